Some failures in the laboratory screen tests are hard to diagnose. When a research item is missing from the grid, tapping it passes without a word, and only later checks fail. A missing guide marker, tab button or tab mark, or a lab that does not open from the pop-up, leads to a crash instead of a readable failure. The tab mark test also passes if its research request never goes out. Failures in these cases should say what was missing and what the grid or the sibling order held, without weakening any existing check.

The weakness I want to address is how these tests fail, not what they check. Several of them look up a node or a screen and then use it at once. When the lookup comes back empty, the run either goes on quietly with the wrong state or dereferences something that is not there. In both cases the output points away from the cause.

The quiet case is the research grid. researchItem() walks from ResearchSkillListNode to the list, then to the row with tag i / 4 and the item with tag i % 4, and gives null if any step is missing. The tests then write press(nodeAtPath(researchItem(2), {0, 0, 2})). The press() overload that takes a node returns false for a null node without recording a failure, unlike the overload that takes a name, and these tests ignore the returned value.

Take research index 2 with a list that holds one row with tag 0 and a single item with tag 0. Under the present lines the tap does nothing, and the first complaint in the copper test comes from the check that 1199 copper is refused with "@no_resource_6". That reads like a selection bug in the screen. With the new helper the first failure is "research index 2 has no menu item to press; rows on the list: [0: 0]", which shows directly that the grid is short.

I put this into a fixture helper, pressResearch(), because the same expression stands in three tests and all three have the same blind spot. Asserting on the result of press() at each place would also expose the failure, but it would only say that the value was false. The helper knows the index and can describe the list. It reports with ADD_FAILURE and returns, so it can be called like the other presses and the test carries on as it does after a failed press by name.

The description comes from researchListText(), which names each row's tag followed by the tags of its children. For that I take the search for the list out of researchItem() into researchList(), so the lookup and the message cannot disagree about where the list is. researchItem() still returns null for a missing list, row or item. That matters because its comment relies on index 5 being null to show that the list ends after five researches, so the lookup itself must not start reporting failures.

The same text belongs on the ASSERT_NE in the loop over the expected grid places. Today a missing item there prints only that a null pointer was not wanted, together with the traced index. If index 4 is absent because row 1 was never built, the assertion now adds "rows on the list: [0: 0 1 2 3]". A full first row and no second one is a different fault from an empty list, and the message separates them. gtest builds the streamed text only when the assertion fails, so a passing run does no extra work for it.

Two edge cases shape that text. A node has no child array until its first child arrives, so both the container and each row need a check before they are walked. An empty container gives the bare heading with no rows after it, while a missing list gives its own sentence. If the holder itself is missing, named() already records that failure with its reason, and the helper then only adds that no list was found.

The crashing cases are simpler. The pop-up test folds the null check and the visibility of GuideMarker into one EXPECT_TRUE, and later calls marker->isVisible() regardless. With no marker, the expectation fails and the test then dereferences null. Splitting it into an ASSERT_NE followed by a visibility check stops the test at the true cause, and a hidden marker gets a message of its own instead of the same false value.

In the loop over the pop-up's buttons, the number of open LabLayer screens is checked with EXPECT_EQ, and then element 0 of a fresh vector is read whenever c.lab is true. If LabBtn opens nothing, the expected 1 meets an actual 0 and the next line indexes an empty vector. I take the vector once and read its tab only when it is not empty. No check is lost, since an empty vector has already failed the size expectation, and the loop can go on to try the remaining buttons. An assertion would stop at the first broken entry and hide whether TroopBtn and LabInformationBtn still work.

The tab mark test has the most to gain. It exists to show that the mark stays under its button after a research's effect has been added, yet it never checks that the research was requested. If the request were refused, settle() would probably return at once with nothing to wait for, and the order could hold simply because no effect was there. I compare calls() with "rlab.up_tech[3]", the call that the other research test expects for the same item, the same 1200 copper and the same stand-in reply. That makes a run without the request fail instead of passing for the wrong reason.

The end of that test also uses the button and the mark before it knows that they exist, and its comment says that the comparison relies on both having the same parent. I turn these assumptions into assertions. For the order itself I stream the z-order and the order of arrival of both nodes, because children are sorted by exactly these two values. Should the mark come out at index 9 and the button at 7 with equal z-orders, the arrival numbers show that the mark was added or renumbered later, which two bare indexes cannot tell.

The remaining question is whether the new checks hold with the program as it stands. The request check follows from the sibling test, and the common parent follows from what the existing comparison already depends on. The other additions only change what is printed, or where a test stops once something is already wrong. No expectation is removed, and the values compared so far stay the same.

@@ -87,12 +87,52 @@
         // Each step down from the holder is checked, so a missing list, row or item gives null
         // instead of a crash. Index 4 leads to row 1, column 0; index 5 would be row 1, column 1,
         // and the null there shows that the list ends after five researches.
-        tide::TDNode* holder = named("ResearchSkillListNode");
-        auto* list = holder != nullptr && holder->getChildrenCount() > 0
-                         ? dynamic_cast<HGVList*>(holder->getChildren()->objectAtIndex(0))
-                         : nullptr;
+        HGVList* list = researchList();
         tide::TDNode* row = list != nullptr ? list->getContainer()->getChildByTag(i / 4) : nullptr;
         return row != nullptr ? row->getChildByTag(i % 4) : nullptr;
+    }
+    // The list under the research tab's holder; null when either is missing.
+    HGVList* researchList()
+    {
+        tide::TDNode* holder = named("ResearchSkillListNode");
+        return holder != nullptr && holder->getChildrenCount() > 0
+                   ? dynamic_cast<HGVList*>(holder->getChildren()->objectAtIndex(0))
+                   : nullptr;
+    }
+    // For failure messages: the tag of each row on the list, then the tags of the row's items.
+    std::string researchListText()
+    {
+        HGVList* list = researchList();
+        if (list == nullptr) {
+            return "no list under ResearchSkillListNode";
+        }
+        std::string text = "rows on the list:";
+        // A node has no child array until its first child arrives.
+        if (tide::TDArray* rows = list->getContainer()->getChildren()) {
+            for (tide::TDObject* object : *rows) {
+                auto* row = static_cast<tide::TDNode*>(object);
+                text += " [" + std::to_string(row->getTag()) + ":";
+                if (tide::TDArray* items = row->getChildren()) {
+                    for (tide::TDObject* item : *items) {
+                        text += " " + std::to_string(static_cast<tide::TDNode*>(item)->getTag());
+                    }
+                }
+                text += "]";
+            }
+        }
+        return text;
+    }
+    // Taps the research of index i. press() passes over a null node in silence, so a missing
+    // item is reported here, with what the list holds instead.
+    void pressResearch(int i)
+    {
+        tide::TDNode* item = researchItem(i);
+        tide::TDNode* button = item != nullptr ? nodeAtPath(item, {0, 0, i}) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "research index " << i << " has no menu item to press; " << researchListText();
+            return;
+        }
+        press(button);
     }
     // The end is counted from the clock at the time of the call, so set it right before opening
     // the screen. With 0 the end equals the present second and no cool-down is left.
@@ -149,7 +189,8 @@
     PopLabLayer* popup = openPopup();
     ASSERT_NE(nullptr, popup);
     tide::TDNode* marker = named("GuideMarker");
-    EXPECT_TRUE(marker != nullptr && marker->isVisible());
+    ASSERT_NE(nullptr, marker);
+    EXPECT_TRUE(marker->isVisible()) << "the unfinished lab guide shows the marker at load";
     // The guide is emptied while the pop-up is already open. A marker that was looked up again on
     // a tick would vanish within the two seconds that follow.
     guide.unfinished.clear();
@@ -169,9 +210,11 @@
         openPopup();
         press(c.button);
         EXPECT_EQ(nullptr, popupFrame->getParent()) << "the pop-up's frame closes";
-        EXPECT_EQ(c.lab ? 1u : 0u, openOnScene<LabLayer>().size());
-        if (c.lab) {
-            EXPECT_EQ(c.tab, openOnScene<LabLayer>()[0]->args().tab) << "the entry is handed on";
+        const std::vector<LabLayer*> labs = openOnScene<LabLayer>();
+        EXPECT_EQ(c.lab ? 1u : 0u, labs.size()) << "labs open after the press";
+        // A lab that did not open has failed the count above, and the other entries still run.
+        if (c.lab && !labs.empty()) {
+            EXPECT_EQ(c.tab, labs[0]->args().tab) << "the entry is handed on";
         }
         EXPECT_EQ(c.lab ? 0u : 1u, openOnScene<LabInfoLayer>().size());
         frame(0);
@@ -209,7 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         tide::TDNode* item = researchItem(c.index);
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << researchListText();
         EXPECT_EQ(c.column, item->getTag());
         EXPECT_EQ(c.row, item->getParent()->getTag());
         EXPECT_NE(nullptr, nodeAtPath(item, {0, 0, c.index})) << "the menu item carries the index";
@@ -231,7 +274,7 @@
     EXPECT_EQ(160, red.g);
 
     // A research at its last row shows that row as the next level, with no row past it.
-    press(nodeAtPath(researchItem(1), {0, 0, 1}));
+    pressResearch(1);
     // The highlight must move and not merely be added, so the old item is checked along with the
     // new one.
     EXPECT_FALSE(visibleAt(researchItem(0), {0, 1}));
@@ -285,7 +328,7 @@
     closeDialogs();
     // Index 2 is research 3, whose first level the lab already allows, so the check that remains
     // is copper. It costs 1200, and 1199 is the largest amount that must be refused.
-    press(nodeAtPath(researchItem(2), {0, 0, 2}));
+    pressResearch(2);
     record().copper = 1199;
     press("ResearchBtn");
     EXPECT_EQ(Texts{"@no_resource_6"}, dialogs());
@@ -364,18 +407,25 @@
     openLab();
     // Research 3 is the one that can be raised with 1200 copper; the research chosen at opening
     // would be refused and no effect would be added.
-    press(nodeAtPath(researchItem(2), {0, 0, 2}));
+    pressResearch(2);
     record().copper = 1200;
     press("ResearchBtn");
     ASSERT_TRUE(settle());
+    // Without the request there is no effect, and the order below would prove nothing.
+    ASSERT_EQ(Texts{"rlab.up_tech[3]"}, calls()) << "the research must go out for its effect to be added";
     press("ResearchTroopBtn");
     frames(2);
     tide::TDNode* button = named("ResearchTroopBtn");
     tide::TDNode* mark = named("TroopResearchSelectSprite");
-    ASSERT_TRUE(mark->isVisible());
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, mark);
+    ASSERT_TRUE(mark->isVisible()) << "the pressed tab shows its mark";
     // Siblings are drawn in the order of this array when their z-orders match, so a lower index
     // lies beneath. The comparison relies on the mark and the button having the same parent.
+    ASSERT_EQ(button->getParent(), mark->getParent()) << "the mark and the button are no siblings";
     tide::TDArray* siblings = button->getParent()->getChildren();
-    EXPECT_LT(siblings->indexOfObject(mark), siblings->indexOfObject(button));
+    EXPECT_LT(siblings->indexOfObject(mark), siblings->indexOfObject(button))
+        << "mark: z-order " << mark->getZOrder() << ", arrival " << mark->getOrderOfArrival()
+        << "; button: z-order " << button->getZOrder() << ", arrival " << button->getOrderOfArrival();
 }
 }  // namespace
